When the secret store refuses a new PIN2, the session keeps the digits, but the next LoadPin2() that gets an answer replaces them with the older entry. A PIN2 that was forgotten while the store was unavailable comes back the same way. The user may then send an outdated PIN2 to the SIM. For the settings in use, the last StorePin2() or ForgetPin2() should outrank an older entry until the store has taken it. LoadPin2() should bring the store up to date once it accepts changes again, and CurrentPin2Place() should then report SecretStore for kept digits.

The session state holds three things: the digits, the place and the settings key. It does not record whether the store accepted the last change. StorePin2() sets state.digits and derives state.place from the result of write(), so a refusal ends as SessionOnly. ForgetPin2() calls remove() and ignores its result altogether. After either failure the store can still hold an entry that is older than what the session was told.

LoadPin2() then trusts that entry. It always calls read() first, and on SecretStatus::Ok it assigns result.value to state.digits without looking at what the session holds. That is right at the start of a session, when the store is the only source. It is wrong after a refused change, because the session then has the newer value and the store has the outdated one.

A concrete case shows the loss. The store holds "1234", and StorePin2("5678") is called while write() returns Unavailable. The caller gets SessionOnly and the digits are "5678". Later the store answers again and LoadPin2() is called. Under the present code read() returns Ok with "1234", so LoadPin2() returns "1234" and "5678" is gone from the session. With the new code LoadPin2() writes "5678" to the store, returns "5678", and the place becomes SecretStore.

Forgetting has the same hole. With "1234" in the store and remove() returning Unavailable, ForgetPin2() leaves empty digits and the place None. The next LoadPin2() that reaches the store returns "1234" again, although the user asked for it to be gone. With the new code that LoadPin2() calls remove() once more and returns an empty string, whether or not the removal succeeds this time.

This matters more for a PIN2 than for an ordinary setting, because a SIM accepts only a limited number of wrong attempts. The dialog for changing codes passes the new code to StorePin2() and checks for SessionOnly, so a refused write directly after a change on the SIM is a realistic path. From that moment the old entry in the store is a wrong PIN2.

The callers also cannot be expected to repeat the write themselves. The settings dialog calls StorePin2() only when its PIN2 differs from CurrentPin2(). Digits known to the session alone are equal to CurrentPin2(), so confirming the dialog again does not store them. They last until the program ends and are then lost, even if the store has long been available. The repetition therefore belongs next to the session state.

I add a field to Pin2State that names the change the store has not taken: None, Write or Remove. The place alone cannot carry this information. A refused removal leaves the place None, which is also the place when there was never a PIN2. SessionOnly is ambiguous as well, because digits that came from the store probably get that place too when a later read fails, and those need no new write.

A simpler idea is to let LoadPin2() prefer the session's digits whenever the place is SessionOnly. That would stop the old entry from winning in the first example, but it would never bring the store up to date, and it would do nothing for a refused ForgetPin2(). Another idea is a timer that retries in the background. A call to the store can wait for its answer, so I do not want such waits at moments nobody asked for. LoadPin2() already asks the store, which makes it the natural moment.

When a change is outstanding, LoadPin2() offers it and returns the session's digits without a read. A read after a successful write would only return the same digits, and after a failed write its answer would be outdated. This also keeps LoadPin2() at one store call, so an unresponsive store costs one wait and not two. CurrentPin2() and CurrentPin2Place() still return the state without asking the store.

StorePin2() and ForgetPin2() now share one path. changePin2() records the digits, the provisional place and the outstanding change, and offerUnsavedChange() passes that change to the store. The field is reset only once the store has taken the change, so a later success replaces an earlier refusal by itself. For example, a refused ForgetPin2() followed by an accepted StorePin2("5678") leaves nothing outstanding. StorePin2() still returns SecretStore or SessionOnly according to the write, and None for empty digits.

The wait inside a store call probably lets timers run, and one of them might change the PIN2 or the settings folder. offerUnsavedChange() therefore works on a copy and marks the change as taken only if the key, the digits and the outstanding change are still the same afterwards. LoadPin2() has a related check after read(): if a refused change has come up in the meantime, the answer is older than that change and is not used. Without this check the outstanding change and the digits could contradict each other.

Repeating a change is harmless. A write that timed out may still have reached the store, and writing the same digits again gives the same entry. A removal counts as taken for any status but Unavailable, since the store's interface returns Ok even when there was nothing to remove. One consequence has to be accepted: if another running instance has written a different PIN2 meanwhile, the repeated write replaces it.

An outstanding change lives in the session state and goes away with it. setSecretStore() resets the state, so a change refused by one store is not carried into its replacement, which suits tests that install their own store. A different settings key also starts with a fresh state. The NotFound branch keeps its behaviour, but its comment has to change, because refused digits no longer get that far. I still have to check the code that moves an old PIN2 into the store: it acts on StorePin2() returning SecretStore, and a write repeated by LoadPin2() does not pass through that check.

Tests should use a store that can be switched between refusing and answering. One case starts with "1234", refuses "5678", lets the store answer again, and expects "5678" from LoadPin2(), SecretStore as the place and "5678" in the store. A second case refuses a removal and expects an empty string and no entry afterwards. A third keeps the store refusing writes while reads succeed, and expects the session's digits with SessionOnly. Storing and loading with no store at all must still give "1234" and SessionOnly.

@@ -4,7 +4,9 @@
  * store or the installed replacement. The PIN2 functions share one session state, reached through
  * stateForCurrentSettings(), which empties it when the settings folder has changed. LoadPin2() and
  * StorePin2() bring that state in line with the store's answer, while CurrentPin2() and
- * CurrentPin2Place() read it without asking the store.
+ * CurrentPin2Place() read it without asking the store. A change that the store refuses is
+ * remembered in the state; LoadPin2() offers it again, and until the store has taken it the
+ * session's digits count, not the store's older entry.
  */
 #include "platform/SecretStore.h"
 
@@ -72,7 +74,7 @@
         case QKeychain::EntryNotFound:
             return SecretStatus::NotFound;
         // A refusal, a missing service and a timeout all end here, since the PIN2 functions treat
-        // them alike: what the session knows is kept for the session.
+        // them alike: the session keeps what it knows, and a change not taken is offered again.
         default:
             return SecretStatus::Unavailable;
         }
@@ -125,12 +127,21 @@
     return *store;
 }
 
+// A change of the PIN2 that the store has not taken.
+enum class Pin2Change {
+    None,
+    Write, // the session's digits are to become the entry
+    Remove // the entry is to go
+};
+
 // What this session knows of the PIN2, and where it lives.
 struct Pin2State
 {
     QString digits;
     Pin2Place place = Pin2Place::None;
     QString key; // the settings it belongs to
+    // Anything but None means that the session is newer than the store's entry.
+    Pin2Change unsaved = Pin2Change::None;
 };
 
 Pin2State &pin2State()
@@ -160,6 +171,47 @@
     return state;
 }
 
+// Offers the unsaved change to the store; true when the store has taken it. A write that timed
+// out may have arrived late after all, but writing the same digits again does no harm.
+bool offerUnsavedChange(Pin2State &state)
+{
+    // Timers run while the store is waited for, and one of them may change the PIN2 or the
+    // settings folder. Hence the copy, and the comparison with it afterwards.
+    const Pin2State offered = state;
+    bool taken = false;
+    switch (offered.unsaved) {
+    case Pin2Change::None:
+        return true;
+    case Pin2Change::Write:
+        taken = secretStore().write(offered.key, offered.digits) == SecretStatus::Ok;
+        break;
+    case Pin2Change::Remove:
+        taken = secretStore().remove(offered.key) != SecretStatus::Unavailable;
+        break;
+    }
+    if (!taken)
+        return false;
+    // A newer change has settled its own outcome and must not be marked as taken here.
+    if (state.key == offered.key && state.digits == offered.digits && state.unsaved == offered.unsaved) {
+        state.place = state.digits.isEmpty() ? Pin2Place::None : Pin2Place::SecretStore;
+        state.unsaved = Pin2Change::None;
+    }
+    return true;
+}
+
+// Makes digits the session's PIN2 ("" for none) and offers the change to the store; true when the
+// store has taken it.
+bool changePin2(const QString &digits)
+{
+    Pin2State &state = stateForCurrentSettings();
+    // The state is set before the store is asked, so it holds for the session even when the store
+    // refuses.
+    state.digits = digits;
+    state.place = digits.isEmpty() ? Pin2Place::None : Pin2Place::SessionOnly;
+    state.unsaved = digits.isEmpty() ? Pin2Change::Remove : Pin2Change::Write;
+    return offerUnsavedChange(state);
+}
+
 } // namespace
 
 std::unique_ptr<SecretStore> createKeychainSecretStore(int timeoutMs)
@@ -176,14 +228,23 @@
 {
     replacementStore = replacement;
     // What was read from or written to the former store says nothing about the new one, so the
-    // session starts afresh.
+    // session starts afresh. A change that the former store has not taken is dropped with it.
     pin2State() = Pin2State{};
 }
 
 QString LoadPin2()
 {
     Pin2State &state = stateForCurrentSettings();
+    // The store's entry is older than an unsaved change, so the change is offered again instead of
+    // reading. Taken or not, the session's digits are the answer.
+    if (state.unsaved != Pin2Change::None) {
+        offerUnsavedChange(state);
+        return state.digits;
+    }
     const SecretResult result = secretStore().read(state.key);
+    // A change made by a timer during the read, and refused by the store, is newer than the answer.
+    if (state.unsaved != Pin2Change::None)
+        return state.digits;
     switch (result.status) {
     case SecretStatus::Ok:
         state.digits = result.value;
@@ -192,7 +253,7 @@
     // A place of SecretStore means the entry was there before and has since gone, so the session's
     // copy goes too.
     case SecretStatus::NotFound:
-        // A PIN2 given this session without a store stays what it was.
+        // Digits kept for the session since the store stopped answering stay what they were.
         if (state.place == Pin2Place::SecretStore)
             state = Pin2State{QString(), Pin2Place::None, state.key};
         break;
@@ -212,21 +273,13 @@
         ForgetPin2();
         return Pin2Place::None;
     }
-    Pin2State &state = stateForCurrentSettings();
-    // The digits are set before the write, so they serve for the session even when the store
-    // refuses them.
-    state.digits = digits;
-    state.place = secretStore().write(state.key, digits) == SecretStatus::Ok ? Pin2Place::SecretStore
-                                                                             : Pin2Place::SessionOnly;
-    return state.place;
+    return changePin2(digits) ? Pin2Place::SecretStore : Pin2Place::SessionOnly;
 }
 
 void ForgetPin2()
 {
-    Pin2State &state = stateForCurrentSettings();
-    secretStore().remove(state.key);
-    state.digits.clear();
-    state.place = Pin2Place::None;
+    // A refused removal stays in the state as unsaved, so LoadPin2() does not bring the entry back.
+    changePin2(QString());
 }
 
 Pin2Place CurrentPin2Place()
